The spam import tests cover packaged rule files only where they fail. Nothing shows that a package which does unpack ends up as the same filter holders as the plain rule file inside it. Nothing shows either that refused contents stay refused inside a package, or that a running unpacker's error code reaches the caller. Please cover successful package import, refused contents, error codes with and without an unpacker, and allocation failures during a package import. The tests must run without the scan engine, and an unpacker must not remain installed afterwards.

An imported rule file comes in two forms, plain settings text or a package that has to be unpacked first. The cases around garbled and unmarked check a package only where the import ends in 0x81D11309. The allocation sweep and the refused-contents loop each work on one plain file. So the path on which a package is unpacked and its rules are read has no check in these places, although users of packages depend on exactly that path.

The reason is easy to see. Real unpacking needs the scan engine, which a unit test does not have. The program already has a seam for this, though: qx_fs_SetRulePackageReader installs a function that receives the package path and a read callback, calls read with a plain rule file while that file exists, and returns read's answer. The function may also throw CQxError 0x1309, and without any reader a package is unusable.

I therefore use that seam with a small reader of my own, UnwrapPackage. The other choice is ReadRulePackage, the reader that drives the engine. Without an engine it can only fail, so it would add nothing to the error cases that exist already. Building a genuinely enciphered archive in the test would tie these checks to the cipher and the archive format, and those are not what the import code is responsible for.

The test package is deliberately simple: kPackageHead followed by the bytes of a plain rule file. The head has QX_RULE_FILE_MARKER_SPAN characters, which is 69, so it fills the whole stretch that IsPackagedRuleFile searches. The marker sits at offset 13 of kRuleFileComment and so lands at offset 82 of the package, out of reach. A new row in the first table pins this, because if the test packages passed for plain files, the other new checks would exercise the wrong path.

UnwrapPackage follows the reader contract closely. It strips the head, writes the rest to a file beside the package with ".plain" appended, calls read and returns the answer. QxRemovedFile deletes that file when the function is left, also when read throws. The deletion matters for more than tidiness: it means the holders are inspected after their source file has gone, as happens with a real package. A file that does not begin with the head gets QX_THROW(0x1309).

The reader is a plain function pointer and cannot capture anything, so the number of calls lives in g_packageReads. PackageReaderScope sets this counter to 0 and installs the reader, and its destructor installs null again. That keeps one test's reader out of the next test even when an ASSERT returns early. The header offers only a setter, so I cannot restore an earlier reader. The dispatcher hands its own reader down when it loads the engine, so null is probably the right resting state, but this should be checked if engine tests share the process.

Take rules.pkg, which wraps the content and size rules, as the first example. Under the present lines no reader is installed, and such a file would take the same route as garbled and give 0x81D11309. With UnwrapPackage installed, qx_fs_LoadImportedFile should return true, g_packageReads should be 1, and the record should hold 2 filters. The plain rules.ini, loaded first in the same scope, has to leave g_packageReads at 0.

For the holders I compare against the record loaded from the plain file instead of repeating a list of expected values. The requirement is that packaging makes no difference, and comparing option type, id, name, charset, bFromFolder, scan flags and needed size says that directly. Both counts are asserted to be 2 first, so two equally empty records cannot pass. The same package then goes through qx_fs_ComposeSpamFilterOption, where the low two scan flags must be set and ullNeedSize must be QX_FS_NEED_ALL.

Refused contents need the same treatment. The loop over cases writes case.ini, loads it, and expects false, a null pImportedFilters and a count of 0. I wrap that very file into case.pkg and run the same expectations on both. Inside a package the refusal travels back as read's false answer through the reader, and it must not turn into an error code or leave filters in the record. The call count shows that the package really was opened and that the plain file was not sent to the reader.

The error cases carry a subtlety. Without a reader, garbled gives 0x81D11309 because nothing can unpack it. With UnwrapPackage, the nine garbled bytes do not match the 69-character head, so the reader itself throws 0x1309, and the caller should again see 0x81D11309. The code is the same but its origin differs, so the code alone cannot tell the two situations apart.

For that reason each path in this table now appears twice, once with a null reader and once with UnwrapPackage, and every iteration ends with a check on g_packageReads. It must be above 0 only when a reader is installed and the expected code is 0x81D11309. A missing file and a directory keep 0x81D10018 in both rows and must not reach the reader at all. I test for above 0 instead of an exact number, because one iteration imports the path through several entry points and their exact number of reads is not the point here.

The allocation sweep is the last gap. When an allocation fails while a package is read, the false answer passes through one more layer before the record is released, and a half-built result could slip out there. I run the sweep over the plain file and over the package, with the reader installed for both. UnwrapPackage uses only standard strings and the test file helpers, so its own allocations are not among those made to fail. Both files must exceed 10 calls with no bad result.

I leave one situation out on purpose: a reader that returns false without ever calling read. The contract allows this when a package yields no rule file, but what the import then reports probably depends on loader details that I would have to check first. Fixing a guess in a test would be worse than leaving it alone. Every expectation I do add follows from the reader contract or from what these tests already demand of plain files.

No existing expectation is relaxed. The refused cases keep their three checks for the plain file, the error table keeps its four paths and their codes, and the sweep keeps both of its limits. The only differences for the old error rows are the closing check on g_packageReads and that the null reader is now set explicitly, so they no longer depend on whatever an earlier test in the process has installed.

@@ -28,6 +28,45 @@
 #include "support/spam_rules.h"
 
 namespace {
+
+// Opens every package these tests make. It fills the whole stretch searched for the marker, so the
+// rule file behind it cannot make the package pass for a plain one.
+const std::string kPackageHead(QX_RULE_FILE_MARKER_SPAN, '#');
+
+// Calls of UnwrapPackage since the latest PackageReaderScope began.
+int g_packageReads = 0;
+
+// Stands in for the unpacker that needs the scan engine. The plain file exists only while read
+// runs, read's answer is handed back, and a file without the head is refused with 0x1309.
+bool UnwrapPackage(const char* packagePath, const std::function<bool(const char* ruleFile)>& read)
+{
+    ++g_packageReads;
+    const std::string bytes = qxtest_ReadFile(packagePath);
+    if (bytes.compare(0, kPackageHead.size(), kPackageHead) != 0)
+        QX_THROW(0x1309);
+    const QxRemovedFile plain(std::string(packagePath) + ".plain");
+    qxtest_WriteFile(plain.path(), bytes.substr(kPackageHead.size()));
+    return read(plain.path().c_str());
+}
+
+// Installs a package reader (null: none) and leaves none behind.
+class PackageReaderScope {
+public:
+    explicit PackageReaderScope(QxRulePackageReader reader)
+    {
+        g_packageReads = 0;
+        qx_fs_SetRulePackageReader(reader);
+    }
+    ~PackageReaderScope() { qx_fs_SetRulePackageReader(nullptr); }
+    PackageReaderScope(const PackageReaderScope&) = delete;
+    PackageReaderScope& operator=(const PackageReaderScope&) = delete;
+};
+
+// Makes a package, as UnwrapPackage takes it, of an existing rule file.
+void WritePackage(const std::string& path, const std::string& ruleFile)
+{
+    qxtest_WriteFile(path, kPackageHead + qxtest_ReadFile(ruleFile));
+}
 
 struct PackageCase {
     const char* name;
@@ -49,6 +88,7 @@
         {"marker ends at byte 70", std::string(70 - marker.size(), ' ') + marker, true},
         {"NUL before the marker", std::string("; \0", 3) + marker, true},
         {"no marker", "[Quendrix\\A]\r\n", true},
+        {"rule file behind a package head", kPackageHead + kRuleFileComment + "\r\n", true},
         {"empty", "", true},
     };
     for (const PackageCase& c : cases) {
@@ -100,6 +140,51 @@
     EXPECT_EQ(spam->ullNeedSize, QX_FS_NEED_ALL);  // the size filter weighs attachments
     // Release clears what the holder owns but leaves the struct itself, which is heap memory here
     // and needs its own free.
+    qx_fs_ReleaseFilterOption(spam);
+    std::free(spam);
+}
+
+TEST(Spam, PackagedRuleFileGivesTheHoldersOfThePlainOne)
+{
+    std::string dir = qxtest_ScratchDir("spam-packaged");
+    const std::string path = dir + "/rules.ini";
+    const std::string package = dir + "/rules.pkg";
+    qxtest_WriteRuleFile(path, qxtest_AddContentAndSize);
+    WritePackage(package, path);
+    PackageReaderScope scope(UnwrapPackage);
+
+    tagQxSSpamFilter* plain = qxtest_ImportRecord(path);
+    ASSERT_TRUE(qx_fs_LoadImportedFile(plain));
+    // A plain rule file is read without the package reader.
+    EXPECT_EQ(g_packageReads, 0);
+    tagQxSSpamFilter* unpacked = qxtest_ImportRecord(package);
+    ASSERT_TRUE(qx_fs_LoadImportedFile(unpacked));
+    EXPECT_EQ(g_packageReads, 1);
+    // The unwrapped file is gone by now, so the holders must stand on their own.
+    EXPECT_EQ(qxtest_ReadFile(package + ".plain"), "");
+
+    ASSERT_EQ(plain->iImportedFilterCount, 2);
+    ASSERT_EQ(unpacked->iImportedFilterCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const tagQxSFilterOption* want = plain->pImportedFilters[i];
+        const tagQxSFilterOption* got = unpacked->pImportedFilters[i];
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->eOptionType, want->eOptionType);
+        EXPECT_EQ(std::memcmp(&got->fUUID, &want->fUUID, 16), 0);
+        EXPECT_STREQ(got->strFilterName, want->strFilterName);
+        EXPECT_STREQ(got->strCharset, want->strCharset);
+        EXPECT_EQ(got->bFromFolder, want->bFromFolder);
+        EXPECT_EQ(got->uiScanFlags, want->uiScanFlags);
+        EXPECT_EQ(got->ullNeedSize, want->ullNeedSize);
+    }
+    EXPECT_TRUE(qx_fs_FreeSpamFilterStruc(unpacked));
+    EXPECT_TRUE(qx_fs_FreeSpamFilterStruc(plain));
+
+    // The host's compose takes the package as it takes the plain file.
+    tagQxSFilterOption* spam = qx_fs_ComposeSpamFilterOption("utf-8", "spam", QxSpamDB_Import, package.c_str());
+    ASSERT_NE(spam, nullptr);
+    EXPECT_EQ(spam->uiScanFlags & 0x3u, 0x3u);
+    EXPECT_EQ(spam->ullNeedSize, QX_FS_NEED_ALL);
     qx_fs_ReleaseFilterOption(spam);
     std::free(spam);
 }
@@ -158,11 +243,19 @@
         // [Quendrix] section the file would load, as the next test shows.
         if (std::string(c.name) == "no top folder")
             qxtest_WriteFile(path, kRuleFileComment + "\r\n");
-        tagQxSSpamFilter* record = qxtest_ImportRecord(path);
-        EXPECT_FALSE(qx_fs_LoadImportedFile(record));
-        EXPECT_EQ(record->pImportedFilters, nullptr);
-        EXPECT_EQ(record->iImportedFilterCount, 0);
-        qx_fs_FreeSpamFilterStruc(record);
+        const std::string package = dir + "/case.pkg";
+        WritePackage(package, path);
+        // Inside a package the same contents are refused in the same way, not with an error code.
+        for (const std::string& file : {path, package}) {
+            SCOPED_TRACE(file);
+            PackageReaderScope scope(UnwrapPackage);
+            tagQxSSpamFilter* record = qxtest_ImportRecord(file);
+            EXPECT_FALSE(qx_fs_LoadImportedFile(record));
+            EXPECT_EQ(record->pImportedFilters, nullptr);
+            EXPECT_EQ(record->iImportedFilterCount, 0);
+            EXPECT_EQ(g_packageReads, file == package ? 1 : 0);
+            qx_fs_FreeSpamFilterStruc(record);
+        }
     }
 }
 
@@ -197,9 +290,17 @@
         // A missing file and a directory share one code; a garbled package and a rule file taken
         // for a package share another.
         uint32_t code;
-    } cases[] = {{missing, 0x81D10018u}, {dir, 0x81D10018u}, {garbled, 0x81D11309u}, {unmarked, 0x81D11309u}};
+        // Null: no package can be unpacked. UnwrapPackage refuses both packages itself, with the
+        // same code.
+        QxRulePackageReader reader;
+    } cases[] = {{missing, 0x81D10018u, nullptr},  {missing, 0x81D10018u, UnwrapPackage},
+                 {dir, 0x81D10018u, nullptr},      {dir, 0x81D10018u, UnwrapPackage},
+                 {garbled, 0x81D11309u, nullptr},  {garbled, 0x81D11309u, UnwrapPackage},
+                 {unmarked, 0x81D11309u, nullptr}, {unmarked, 0x81D11309u, UnwrapPackage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.reader ? "with a package reader" : "without a package reader");
+        PackageReaderScope scope(c.reader);
         tagQxSSpamFilter* record = qxtest_ImportRecord(c.path);
         EXPECT_EQ(qxtest_ErrorCode([&] { qx_fs_LoadImportedFile(record); }), c.code);
         qx_fs_FreeSpamFilterStruc(record);
@@ -218,6 +319,9 @@
         // release.
         EXPECT_EQ(holder.pFilterStruc, nullptr);
         qxreg_DeleteFolder(folder);
+        // Tells the reader's own error from that of a missing reader; a path that cannot be read
+        // does not get as far as the reader.
+        EXPECT_EQ(g_packageReads > 0, c.reader != nullptr && c.code == 0x81D11309u);
     }
 }
 
@@ -250,13 +354,20 @@
     const std::string path = dir + "/rules.ini";
     // Written before the sweep, so that its allocations are not among those made to fail.
     qxtest_WriteRuleFile(path, qxtest_AddContentAndSize);
-    int bad = 0;
-    long calls = fs_alloc_fault::Sweep(
-        [&] { return qx_fs_ComposeSpamFilterStruc(kRuleSizeId, QxSpamDB_Import, path.c_str()); },
-        qx_fs_FreeSpamFilterStruc, &bad);
-    // Guards against an empty pass: if the sweep met no allocations, bad would be 0 as well.
-    EXPECT_GT(calls, 10);
-    EXPECT_EQ(bad, 0);
+    const std::string package = dir + "/rules.pkg";
+    WritePackage(package, path);
+    PackageReaderScope scope(UnwrapPackage);
+    // With the package, a failure also has to come back through the package reader.
+    for (const std::string& file : {path, package}) {
+        SCOPED_TRACE(file);
+        int bad = 0;
+        long calls = fs_alloc_fault::Sweep(
+            [&] { return qx_fs_ComposeSpamFilterStruc(kRuleSizeId, QxSpamDB_Import, file.c_str()); },
+            qx_fs_FreeSpamFilterStruc, &bad);
+        // Guards against an empty pass: if the sweep met no allocations, bad would be 0 as well.
+        EXPECT_GT(calls, 10);
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 }  // namespace
